ModemCommand does too much in one loop. Waiting for bytes, applying the silence limit, byte limit and cancel, recognising result words, and working out speeds and error correction all share the same local variables. The time-out result is overwritten from several branches, although the modem's recovery depends on the difference between -2 and -3. Please separate waiting for an answer from judging what it says, and let Connect's reading of dial results follow the same split. Callers must notice nothing: result codes, filled answer fields, timing and bytes sent stay as they are.

ModemCommand is one function with two jobs after the command has gone out. It waits for bytes from the port under a silence deadline, a byte limit and a cancel poll, and it also decides what each finished line means. Both jobs run in a single for loop over shared locals: startSet, start, got, protocolSeen, result, deadline and line. To check any one rule I have to keep all of those variables in mind.

The weakest point is result. It starts as ZEL_MODEM_NOTHING, becomes ZEL_MODEM_CANCELLED when the cancel poll fires, and becomes ZEL_MODEM_NOT_FINAL after any line that is not final. The returned value therefore depends on which assignment ran last. A comment in the loop says InitModem relies on the difference between -2 and -3, because its recovery runs for -3 alone. A rule that matters this much should be stated in one place.

The second awkward point is protocolSeen, which only says whether got.reliable means anything. The pair is set together in three branches: the PROTOCOL line, " NONE " in a CONNECT line, and a token from kReliableTokens. An optional value expresses the same thing without a flag that has to be kept in step. The pair startSet and start has the same shape and gets the same treatment.

I split the function along its two jobs. A LineReader owns the port, the deadline, the byte count and the cancel poll, and its Next hands out one non-empty line at a time, or false when the wait is over. A CallReport owns the clock, the speeds and the error correction, and it never touches the port. ModemCommand keeps the sending part and a short loop that looks up each line's result and decides whether to return.

Another way would be to move only the CONNECT parsing into a helper. That shortens the deepest branch, but the cancel and time-out handling would still be mixed with the line judgement, and result would still be overwritten from several places. A new public type is no option either, since nothing outside this file needs one and the declaration of ModemCommand should stay as it is. Everything new goes into the unnamed namespace.

Cancelling needs the most care. With stopOnCancel false, the present loop records the cancel and keeps listening, and a later non-final line replaces that record with -2. To keep this, Next clears its cancelled mark each time it begins a line and sets it when the poll fires. After the loop, Cancelled is true only if a cancel was noticed since the last complete line, which is exactly when result would still hold ZEL_MODEM_CANCELLED today.

Take a wait with stopOnCancel false in which the poll fires once, then RING arrives, then silence lasts to the deadline. Today result goes from -3 to -1 at the poll and to -2 at RING, so -2 is returned. In the new form, the first Next returns true with RING and answered becomes true. The second Next clears the mark and ends on the deadline, so Cancelled is false and the result is again -2. Without the RING line, both forms give -1.

For an ordinary dial, suppose the modem sends CARRIER 14400, then PROTOCOL: LAPM, then CONNECT 57600. Today got.carrierSpeed becomes 14400, protocolSeen is set with reliable 1, and the CONNECT branch stores a connectSpeed of 57600. NoteLine takes the first two lines and NoteConnect the third, and Fill writes the same three values plus the dial time. NoteConnect looks for a protocol in the CONNECT line only while none is known, so the earlier PROTOCOL line still wins.

With CONNECT 9600/ARQ and nothing before it, the text behind the word is " 9600/ARQ". The speed is read before punctuation is blanked, which gives 9600. Then the slash becomes a blank, one more blank is appended, and " ARQ " matches. The helper takes its text by value, so blanking happens on its own copy. One existing oddity also stays: once a protocol is known, a later CARRIER line is ignored. I keep that condition and mention it in a comment, because changing it would alter the reported speed.

Filling answer follows two rules today. On CONNECT it receives both speeds, the dial time and, if known, the error correction. When the wait runs out, it receives only the carrier speed and the error correction, and connectSpeed and dialTime are left alone. One Fill can serve both, because the report remembers whether it has taken a CONNECT line. Other final results such as BUSY still return without calling Fill, so the answer is untouched there.

Timing must not shift, even slightly, because the clock is replaceable and can advance at every reading. The reader computes its deadline once when it is constructed, at the point where the loop's deadline is computed now, and renews it after each byte. RING still restarts the clock after that renewal. The dial time is still worked out on CONNECT even when no answer was passed, so the number and order of clock readings do not change.

The byte limit carries over as well. The count lives in the reader and spans all lines of one answer, so a line that never goes quiet still ends the wait after kMaxAnswerBytes bytes. If the last permitted byte completes a line, that line is still judged before the next call returns false. Text left without a terminating control character is dropped, as it is now, and does not turn -3 into -2.

Connect has the same mixture on a smaller scale. It starts from ZEL_CONNECT_FAILED, walks kDialFailures to replace it, and later spells out the range from ZEL_MODEM_OK to ZEL_MODEM_NOANSWER to ask whether the modem gave a final result. Both are judgements about results, so they move next to the result lookup as small functions. The table names each result once, so returning at the first match gives the same status as letting the last match win, and -2 still ends as ZEL_CONNECT_FAILED.

A test should pin down the boundaries rather than the new helpers, since those are private. Useful cases are silence giving -3, an unrecognised line followed by silence giving -2, a cancel before and after such a line with stopOnCancel false, and BUSY leaving a prefilled answer unchanged. The tests already call ModemCommand with a null command and expect ZEL_MODEM_CONNECT in one case and ZEL_MODEM_NOTHING in another, and both must hold as written. I also include <optional> directly, because the helpers in this file now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives an AT-command modem over a COM port, from initialising and dialling through the data
  * phase to hanging up. Commands go out through ModemCommand, which also reads text lines back and
- * turns them into result codes that the class maps to statuses. Connect and Answer both go through
+ * turns them into result codes that the class maps to statuses. It waits for the lines with a
+ * LineReader and keeps what they say about a call in a CallReport. Connect and Answer both go through
  * Open and end in Connected, which sets the line up for data. port_ is set while the port is open:
  * a failed attempt clears it, and so does Disconnect. The registers read after initialisation set
  * the escape characters, guard time and dial time-out that the later steps use.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "link/zelcallbacks.h"
@@ -61,7 +63,24 @@
     {ZEL_MODEM_BUSYCODE, ZEL_MODEM_BUSY},         {ZEL_MODEM_NOANSWER, ZEL_MODEM_NO_ANSWER},
 };
 
+// The status a failed dial ends with; a result outside the table gives the general failure.
+ZelStatus DialStatus(int result) {
+  for (const DialFailure& f : kDialFailures)
+    if (f.result == result) return f.status;
+  return ZEL_CONNECT_FAILED;
+}
+
+// Whether a result is one of the modem's own codes (0 to 8); the negative ones come from the wait.
+bool IsFinalResult(int result) { return result >= ZEL_MODEM_OK && result <= ZEL_MODEM_NOANSWER; }
+
 bool Begins(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// The code of the result word a line begins with, or nothing for any other line.
+std::optional<int> FindResult(std::string_view line) {
+  for (const ResultWord& w : kResults)
+    if (Begins(line, w.text)) return w.code;
+  return std::nullopt;
+}
 
 // A decimal number at the start of text (after blanks), saturating at the largest 32-bit value.
 int32_t LeadingNumber(std::string_view text) {
@@ -76,15 +95,120 @@
 
 int32_t SecondsSince(uint32_t start) { return static_cast<int32_t>((zel::TickCount() - start) / 1000); }
 
+// Whether the rest of a CONNECT line tells of error correction; nothing when it names no protocol.
+// In " 9600/ARQ" the slash turns into a blank, and with the blank added at the end " ARQ " is found.
+std::optional<bool> ReliableInConnect(std::string rest) {
+  for (char& ch : rest)
+    if (std::ispunct(static_cast<unsigned char>(ch))) ch = ' ';
+  rest += ' ';
+  if (rest.find(" NONE ") != std::string::npos) return false;
+  for (const char* token : kReliableTokens)
+    if (rest.find(token) != std::string::npos) return true;
+  return std::nullopt;
+}
+
+// Waits for the lines of one answer. The limits of the wait are kept here: the longest silence, the
+// most bytes and the user's cancel.
+class LineReader {
+ public:
+  LineReader(ComPort* port, float seconds, bool stopOnCancel)
+      : port_(port), seconds_(seconds), stopOnCancel_(stopOnCancel), deadline_(ZelDeadline(seconds)) {}
+
+  // Collects printable characters until a control character ends the line; empty lines are skipped.
+  // False when the wait is over, and a line begun by then is dropped.
+  bool Next(std::string& line) {
+    line.clear();
+    cancelled_ = false;
+    while (bytes_ < kMaxAnswerBytes) {
+      char c = 0;
+      if (ComRead(port_, &c, 1) != 1) {
+        if (ZelDeadlinePassed(deadline_)) return false;
+        if (ZelCheckCancel()) {
+          // With stopOnCancel false the wait goes on to the deadline, so a hang-up can still see
+          // its OK.
+          cancelled_ = true;
+          if (stopOnCancel_) return false;
+        }
+        continue;
+      }
+      ++bytes_;
+      deadline_ = ZelDeadline(seconds_);
+      if (c >= 0x20 && c < 0x7F) {
+        if (line.size() < kMaxLine) line += c;
+      } else if (!line.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After Next returned false: whether a cancel was seen since the last complete line.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  ComPort* port_;
+  float seconds_;
+  bool stopOnCancel_;
+  uint32_t deadline_;
+  int bytes_ = 0;
+  bool cancelled_ = false;
+};
+
+// What the lines of one answer say about the call.
+class CallReport {
+ public:
+  // The dial time counts from the latest start; without one it stays 0.
+  void StartClock() { start_ = zel::TickCount(); }
+
+  // Takes a line that is not a final result. The first protocol named counts, and a CARRIER line
+  // after it is not read.
+  void NoteLine(const std::string& line) {
+    if (reliable_.has_value()) return;
+    if (Begins(line, "PROTOCOL")) {
+      // The search starts behind the eight characters of PROTOCOL: "PROTOCOL: NONE" gives false
+      // and "PROTOCOL: LAPM" gives true.
+      reliable_ = line.find("NONE", 8) == std::string::npos;
+    } else if (Begins(line, "CARRIER")) {
+      carrierSpeed_ = LeadingNumber(std::string_view(line).substr(7));
+    }
+  }
+
+  // Takes the CONNECT line: "CONNECT 9600/ARQ" gives the speed 9,600 and error correction.
+  void NoteConnect(const std::string& line) {
+    connected_ = true;
+    if (start_.has_value()) dialTime_ = SecondsSince(*start_);
+    const std::string rest = line.substr(std::strlen("CONNECT"));
+    connectSpeed_ = LeadingNumber(rest);
+    if (!reliable_.has_value()) reliable_ = ReliableInConnect(rest);
+  }
+
+  // Connect speed and dial time are written only after a CONNECT line, reliable only when a protocol
+  // was named. Null allowed.
+  void Fill(ZelModemAnswer* answer) const {
+    if (!answer) return;
+    answer->carrierSpeed = carrierSpeed_;
+    if (reliable_.has_value()) answer->reliable = *reliable_ ? 1 : 0;
+    if (!connected_) return;
+    answer->connectSpeed = connectSpeed_;
+    answer->dialTime = dialTime_;
+  }
+
+ private:
+  std::optional<uint32_t> start_;
+  std::optional<bool> reliable_;
+  bool connected_ = false;
+  int32_t connectSpeed_ = 0;
+  int32_t carrierSpeed_ = 0;
+  int32_t dialTime_ = 0;
+};
+
 }  // namespace
 
-// Collects printable characters until a control character ends the line, then judges the line by
-// its beginning. CONNECT or another final result returns at once; other lines are noted and the
-// wait goes on. answer is filled on CONNECT and when the wait ends, but not when another final
-// result returns.
+// Sends the command, then judges each line of the answer by its beginning. CONNECT or another final
+// result returns at once; other lines are noted and the wait goes on. answer is filled on CONNECT
+// and when the wait ends, but not when another final result returns.
 int ModemCommand(ComPort* port, const char* command, float seconds, bool stopOnCancel, ZelModemAnswer* answer) {
-  bool startSet = false;
-  uint32_t start = 0;
+  CallReport report;
   if (command) {
     // Drops leftovers of an earlier answer, which would otherwise be read as the answer to this
     // command.
@@ -96,94 +220,30 @@
     if ((length == 0 || command[length - 1] != '\r') && seconds >= 0 && ComWrite(port, "\r", 1, kCrWrite) != 1)
       return ZEL_MODEM_WRITE_FAILED;
     ComDrain(port, kCommandWrite);
-    start = zel::TickCount();
-    startSet = true;
+    report.StartClock();
   }
   if (seconds < 0) return ZEL_MODEM_NOTHING;
 
-  ZelModemAnswer got;
-  bool protocolSeen = false;
-  int result = ZEL_MODEM_NOTHING;
-  uint32_t deadline = ZelDeadline(seconds);
+  LineReader reader(port, seconds, stopOnCancel);
   std::string line;
-  for (int bytes = 0; bytes < kMaxAnswerBytes;) {
-    char c = 0;
-    if (ComRead(port, &c, 1) != 1) {
-      if (ZelDeadlinePassed(deadline)) break;
-      if (ZelCheckCancel()) {
-        // With stopOnCancel false the wait goes on to the deadline, so a hang-up can still see its
-        // OK; a later line replaces this result.
-        result = ZEL_MODEM_CANCELLED;
-        if (stopOnCancel) break;
-      }
-      continue;
-    }
-    ++bytes;
-    deadline = ZelDeadline(seconds);
-    if (c >= 0x20 && c < 0x7F) {
-      if (line.size() < kMaxLine) line += c;
-      continue;
-    }
-    if (line.empty()) continue;
-    const ResultWord* word = nullptr;
-    for (const ResultWord& w : kResults)
-      if (Begins(line, w.text)) {
-        word = &w;
-        break;
-      }
-    if (word && word->code == ZEL_MODEM_CONNECT) {
-      if (startSet) got.dialTime = SecondsSince(start);
-      // For "CONNECT 9600/ARQ" rest is " 9600/ARQ": the speed becomes 9,600, the slash turns into
-      // a blank, and with the blank added at the end " ARQ " is found.
-      std::string rest = line.substr(std::strlen("CONNECT"));
-      got.connectSpeed = LeadingNumber(rest);
-      if (!protocolSeen) {
-        for (char& ch : rest)
-          if (std::ispunct(static_cast<unsigned char>(ch))) ch = ' ';
-        rest += ' ';
-        if (rest.find(" NONE ") != std::string::npos) {
-          protocolSeen = true;
-          got.reliable = 0;
-        } else {
-          for (const char* token : kReliableTokens)
-            if (rest.find(token) != std::string::npos) {
-              protocolSeen = true;
-              got.reliable = 1;
-              break;
-            }
-        }
-      }
-      if (answer) {
-        answer->connectSpeed = got.connectSpeed;
-        answer->carrierSpeed = got.carrierSpeed;
-        answer->dialTime = got.dialTime;
-        if (protocolSeen) answer->reliable = got.reliable;
-      }
+  bool answered = false;
+  while (reader.Next(line)) {
+    const std::optional<int> code = FindResult(line);
+    if (code == ZEL_MODEM_CONNECT) {
+      report.NoteConnect(line);
+      report.Fill(answer);
       return ZEL_MODEM_CONNECT;
     }
-    if (word && word->code != ZEL_MODEM_RING) return word->code;
-    if (word) {  // RING: the call is timed from here
-      start = zel::TickCount();
-      startSet = true;
-    }
-    // From here on a time-out reports -2 instead of -3: something answered, but gave no final
-    // result. InitModem depends on the difference, as its recovery runs for -3 alone.
-    result = ZEL_MODEM_NOT_FINAL;
-    if (!protocolSeen && Begins(line, "PROTOCOL")) {
-      protocolSeen = true;
-      // The search starts behind the eight characters of PROTOCOL: "PROTOCOL: NONE" gives 0 and
-      // "PROTOCOL: LAPM" gives 1.
-      got.reliable = line.find("NONE", 8) == std::string::npos ? 1 : 0;
-    } else if (!protocolSeen && Begins(line, "CARRIER")) {
-      got.carrierSpeed = LeadingNumber(std::string_view(line).substr(7));
-    }
-    line.clear();
-  }
-  if (answer) {
-    answer->carrierSpeed = got.carrierSpeed;
-    if (protocolSeen) answer->reliable = got.reliable;
-  }
-  return result;
+    if (code && *code != ZEL_MODEM_RING) return *code;
+    if (code) report.StartClock();  // RING: the call is timed from here
+    report.NoteLine(line);
+    answered = true;
+  }
+  report.Fill(answer);
+  if (reader.Cancelled()) return ZEL_MODEM_CANCELLED;
+  // A time-out reports -2 instead of -3 when something answered, but gave no final result.
+  // InitModem depends on the difference, as its recovery runs for -3 alone.
+  return answered ? ZEL_MODEM_NOT_FINAL : ZEL_MODEM_NOTHING;
 }
 
 // Reads by its own matcher instead of by lines: the echo, the label, ERROR and OK are swallowed as
@@ -395,14 +455,12 @@
   ZelModemAnswer answer;
   const int result = ModemCommand(port_, number_->c_str(), timeout, true, &answer);
   if (result == ZEL_MODEM_CONNECT) return Connected(answer);
-  ZelStatus status = ZEL_CONNECT_FAILED;
-  for (const DialFailure& f : kDialFailures)
-    if (f.result == result) status = f.status;
+  const ZelStatus status = DialStatus(result);
   // A carriage return stops the modem dialling.
   int stopped = ModemCommand(port_, "\r", kCommandWait, false);
   // After a cancel a second carriage return goes out if the first drew no final result (codes 0 to
   // 8), since the modem may still be dialling.
-  if (status == ZEL_USER_CANCEL && (stopped < ZEL_MODEM_OK || stopped > ZEL_MODEM_NOANSWER))
+  if (status == ZEL_USER_CANCEL && !IsFinalResult(stopped))
     ModemCommand(port_, "\r", kCommandWait, false);
   return Fail(status);
 }
